The InterBase / Firebird reader window handles only `ERevError`. Any other standard exception during a log-in or a run escapes the slot unreported and can leave a half-filled or inconsistent window. A failed run leaves no trace in the window's log, and a blank database name goes to the client library.

Report standard exceptions from log-in, log-out, building the model and handing it over, both in the log and as an error message that says what failed. A failed log-in leaves the window logged out and empty, and log-out always completes. Ask for a missing database name before reading. Existing `ERevError` texts stay unchanged.

The window has two long operations, `b_loginClick` and `b_RunClick`, and both guard their main call with a handler for `reverse::ERevError` only. That type covers an unreachable database or a failing catalog statement. It does not cover what the rest of the work can throw: a failed allocation gives `std::bad_alloc`, and the core lists throw `std::out_of_range` for a bad index. `OidRangeError` derives from `CoreError`, which is probably a standard exception as well, but it is not an `ERevError`.

When one of those exceptions leaves a slot, Qt has nobody to hand it to, and the program most likely ends. Even if something further up does catch it, the cleanup in the present handlers has been skipped. In `b_loginClick` this means `m_engine.Clear()` does not run, so rows from a partial read stay behind an empty list.

The run is worse, because `m_engine.SetProject(nullptr)` stands once in the handler and once after the `try` block. With an exception of another type neither call is reached. The local `unique_ptr` frees the project during unwinding, and the engine, which is a member of the window and lives on, keeps a pointer to freed memory.

There is also a difference between the two handlers for the errors they do catch. The log-in handler writes the text to the log and shows it, while the run handler only calls `core::ShowError`. Once that message is dismissed, `Memo1` shows "Building the model" and perhaps some progress lines, and then simply stops. The user cannot tell from the log that the run failed, or why.

I want both operations to catch `std::exception` and to report through one route that writes the log line and then shows the same text. The header of `Tf_revNatInterb` stays as it is, so the shared code has to be free functions in this source file that take the memo as a parameter. `reverse_ui::AppendLogLine` already accepts a `QPlainTextEdit` reference, so nothing private is needed from outside the class.

The wording needs a distinction. An `ERevError` message names the database or file by its own contract, and prefixing it would only repeat that name, so its text stays exactly as it is today. Other exceptions carry texts meant for programmers, so they get the step in front. For the log-in and the run, that step is the line the log already shows at the start. `std::bad_alloc` gets a readable reason, since its `what()` is usually no more than the type's name.

Take a run in which a list lookup throws `std::out_of_range` with the text "list index 7 out of bounds". Under the present lines nothing is logged or shown, the exception leaves `b_RunClick`, and the engine still refers to the freed project. Under the new lines the log and the error message both say "Building the model failed: list index 7 out of bounds", the engine holds no project, and the window stays usable for another run.

For the project pointer I prefer a small scope object to a third `SetProject(nullptr)` call. It sets the project in its constructor and resets it in its destructor, so success and every kind of exception take the same path. It lives inside the `try` block while the `unique_ptr` is declared before that block, so the engine lets go while the project still exists, and also before the project is moved to `OnShowProject`. Creating the project and calling `InitNewModel` move into the same block, because a failure there is a failure to build the model too.

The log-in has a second stretch that can fail, which is filling `chl_entity` from `Relations`. At present `setLoggedIn(true)` comes before that loop, so an exception in the middle would leave the window logged in with half a list. I put the loop inside the `try` block and switch to logged in afterwards. The handler then clears the rows and the list and calls `setLoggedIn(false)`. That last call does nothing for a window that was already logged out, but it matters because `b_loginClick` is a public slot and can be called directly while the window is logged in.

A blank database name is a plain input mistake that deserves its own message. With an empty field the present code logs "Reading " with nothing after it and passes an empty string to `ReadInterbaseCatalog`, so the user gets whatever the client library makes of that. The new check stops before anything is cleared, reports "Enter the database to read, as a path or as server:path.", and puts the focus in the field. A name of blanks only counts as missing; any other name is passed on as typed.

I do not extend that check to the user name or to whether the file exists. Some set-ups probably accept an empty user, and a name of the form server:path refers to a file on another machine, so a local existence test would reject valid input. Those cases are better left to the library, whose message is shown unchanged.

In `b_logoutClick` the call to `m_module.Disconnect()` comes first, so an exception from it would skip the clearing and leave the user unable to log out. The reading function already disconnects in every case, so this is probably rare, but the remedy is cheap. I keep the failure text, finish clearing the rows and the list, switch to logged out, and only then report. Reporting last matters because a log line is shown at once and may let other clicks through, and by then the window should be in its final state.

`OnShowProject` needs its own handler, because the model has been built by then and "Building the model failed" would be wrong. The text becomes "Showing the model failed: " followed by the reason. The slot returns at that point, so the log gets no "Done in" line and the window stays open even when `ch_uzavrit` is ticked, which keeps the reason readable. The project has already been passed to the receiver, so there is nothing here to retry with.

Tests should install a recording reporter. A blank name should give one error and leave `LoggedIn()` false, and an unreachable database should still give the library's text unchanged. A receiver that throws `std::runtime_error("no window")` should give "Showing the model failed: no window" without the exception leaving `b_RunClick`, and a second run with a working receiver should then deliver a project. One limit remains: only exceptions derived from `std::exception` are caught, and I leave foreign types alone, because there would be no text to report for them.

@@ -3,7 +3,9 @@
  * fills m_engine through m_module, the table list refers to its Relations by index, and ticks are
  * written straight into those rows. A run lends the engine a new project, which then goes to
  * OnShowProject. The enabled state of the buttons makes a log-in come before a run, and the same
- * rows can serve several runs with different options.
+ * rows can serve several runs with different options. A standard exception that stops a log-in, a
+ * log-out or a run ends in ReportFailure, after the window has been brought back to a state in
+ * which the buttons tell the truth.
  */
 #include "reverse/ui/revnatinterb.h"
 
@@ -28,7 +30,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 using namespace veltrix;
+
+namespace {
+
+// What the user is told about a failure, in the local 8-bit encoding. An ERevError names the
+// database or file itself and stands as it is; any other text means little without the step that
+// failed, so the step goes in front of it.
+std::string FailureText(const std::exception &error, const QString &step)
+{
+    if (dynamic_cast<const reverse::ERevError *>(&error))
+        return error.what();
+    const QString reason = dynamic_cast<const std::bad_alloc *>(&error)
+                               ? Tf_revNatInterb::tr("not enough memory")
+                               : QString::fromLocal8Bit(error.what());
+    return Tf_revNatInterb::tr("%1 failed: %2").arg(step, reason).toLocal8Bit().toStdString();
+}
+
+// Writes the failure to the window's log, where it stays readable, and then shows it.
+void ReportFailure(QPlainTextEdit &memo, const std::string &text)
+{
+    reverse_ui::AppendLogLine(memo, QString::fromLocal8Bit(text.c_str()));
+    core::ShowError(text);
+}
+
+// Lends the engine a project for one run. The engine outlives the project, so it has to let go of
+// it on every way out, an exception included.
+class ProjectLoan
+{
+public:
+    ProjectLoan(reverse::TRevEngine &engine, core::tprojekt *project) : m_engine(engine)
+    {
+        m_engine.SetProject(project);
+    }
+    ~ProjectLoan() { m_engine.SetProject(nullptr); }
+    ProjectLoan(const ProjectLoan &) = delete;
+    ProjectLoan &operator=(const ProjectLoan &) = delete;
+
+private:
+    reverse::TRevEngine &m_engine;
+};
+
+} // namespace
 
 Tf_revNatInterb::Tf_revNatInterb(QWidget *parent)
     : TForm_predek(parent), e_aliasname(platform::WithName(new QLineEdit, "e_aliasname")),
@@ -123,40 +169,51 @@
 }
 
 // Empties the list and the engine together before reading, since list items hold indexes into
-// Relations. The window counts as logged in only after the whole catalog has been read.
+// Relations. The window counts as logged in only after the whole catalog has been read and listed.
 void Tf_revNatInterb::b_loginClick()
 {
+    // Without a name the client library could only fail with a message that doesn't say what is
+    // missing.
+    if (e_aliasname->text().trimmed().isEmpty()) {
+        ReportFailure(*Memo1, tr("Enter the database to read, as a path or as server:path.")
+                                  .toLocal8Bit()
+                                  .toStdString());
+        e_aliasname->setFocus();
+        return;
+    }
     chl_entity->clear();
     m_engine.Clear();
     // The database name is encoded as a file path, while the user name and password are passed as
     // UTF-8.
     const std::string database = QFile::encodeName(e_aliasname->text()).toStdString();
-    log(tr("Reading %1").arg(e_aliasname->text()));
+    const QString step = tr("Reading %1").arg(e_aliasname->text());
+    log(step);
     try {
         reverse::ReadInterbaseCatalog(m_module, m_engine, database, e_username->text().toStdString(),
                                       e_password->text().toStdString());
-    } catch (const reverse::ERevError &error) {
-        // A read that stops part-way may leave rows behind. Clearing them makes the engine match
-        // the empty list again.
+        // Setting up an item already in the list emits itemChanged. Without the blocker, the check
+        // state of item 2 would arrive in chl_entityClickCheck before its index is stored, read as
+        // 0, and change the row of table 0.
+        const QSignalBlocker blocker(chl_entity);
+        for (int i = 0; i < m_engine.Relations.Count(); ++i) {
+            const QString name = platform::FromAnsi(m_engine.Relations.Objects(i)->RelationName);
+            auto *item = new QListWidgetItem(name, chl_entity);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+            // The index ties the item to its row in Relations, so the link doesn't depend on the
+            // item's place in the list.
+            item->setData(Qt::UserRole, i);
+        }
+    } catch (const std::exception &error) {
+        // A log-in that stops part-way may leave rows or items behind. Both go, so that engine and
+        // list match again, and Run is disabled on the emptied engine.
         m_engine.Clear();
-        log(QString::fromLocal8Bit(error.what()));
-        core::ShowError(error.what());
+        chl_entity->clear();
+        setLoggedIn(false);
+        ReportFailure(*Memo1, FailureText(error, step));
         return;
     }
     setLoggedIn(true);
-    // Setting up an item already in the list emits itemChanged. Without the blocker, the check
-    // state of item 2 would arrive in chl_entityClickCheck before its index is stored, read as 0,
-    // and change the row of table 0.
-    const QSignalBlocker blocker(chl_entity);
-    for (int i = 0; i < m_engine.Relations.Count(); ++i) {
-        auto *item =
-            new QListWidgetItem(platform::FromAnsi(m_engine.Relations.Objects(i)->RelationName), chl_entity);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        // The index ties the item to its row in Relations, so the link doesn't depend on the
-        // item's place in the list.
-        item->setData(Qt::UserRole, i);
-    }
     log(tr("%1 tables").arg(m_engine.Relations.Count()));
 }
 
@@ -170,25 +227,31 @@
 }
 
 // Disconnects, then drops the rows and the list that refers to them, and last disables Run so that
-// no run starts on the emptied engine.
+// no run starts on the emptied engine. A failing disconnection is reported only after all that, so
+// it cannot keep the window logged in.
 void Tf_revNatInterb::b_logoutClick()
 {
-    m_module.Disconnect();
+    std::string failure;
+    try {
+        m_module.Disconnect();
+    } catch (const std::exception &error) {
+        failure = FailureText(error, tr("Disconnecting"));
+    }
     m_engine.Clear();
     chl_entity->clear();
     setLoggedIn(false);
+    if (!failure.empty())
+        ReportFailure(*Memo1, failure);
 }
 
 // Builds a new project from the rows held since log-in; nothing is logged in or listed again here.
 void Tf_revNatInterb::b_RunClick()
 {
     Memo1->clear();
-    log(tr("Building the model"));
+    const QString step = tr("Building the model");
+    log(step);
     QElapsedTimer timer;
     timer.start();
-    auto project = std::make_unique<core::tprojekt>();
-    project->InitNewModel(cb_typInterbase->currentIndex() == 0 ? reverse::kInterbase4Set
-                                                               : reverse::kFirebirdSet);
     // This is a reference into the engine, so the assignments take effect directly. Each option
     // shown in the window is written anew, and nothing carries over from the previous run.
     reverse::TInterbOptions &options = m_engine.Options;
@@ -200,23 +263,32 @@
     options.procedures = ch_procedures->isChecked();
     options.views = ch_views->isChecked();
     // The engine only borrows the project; the unique_ptr here remains the owner during the run.
-    m_engine.SetProject(project.get());
+    std::unique_ptr<core::tprojekt> project;
     try {
+        project = std::make_unique<core::tprojekt>();
+        project->InitNewModel(cb_typInterbase->currentIndex() == 0 ? reverse::kInterbase4Set
+                                                                   : reverse::kFirebirdSet);
+        // The loan ends with this block, before the move below, after which the project belongs to
+        // the receiver and may be gone at any time.
+        const ProjectLoan loan(m_engine, project.get());
         m_engine.Run();
-    } catch (const reverse::ERevError &error) {
-        // The project is freed on return while the engine lives on, so the engine has to let go of
-        // it first.
-        m_engine.SetProject(nullptr);
-        core::ShowError(error.what());
-        return;
-    }
-    // Must come before the move below, after which the project belongs to the receiver and may be
-    // gone at any time.
-    m_engine.SetProject(nullptr);
+    } catch (const std::exception &error) {
+        // The rows are still there, so the window stays logged in and the run can be repeated.
+        ReportFailure(*Memo1, FailureText(error, step));
+        return;
+    }
     project->font.name = "Arial";
     project->font.size = 8;
-    if (OnShowProject)
-        OnShowProject(std::move(project));
+    if (OnShowProject) {
+        try {
+            OnShowProject(std::move(project));
+        } catch (const std::exception &error) {
+            // The model was built, so the text names the hand-over instead. Returning here also
+            // keeps the window open, with the reason in its log.
+            ReportFailure(*Memo1, FailureText(error, tr("Showing the model")));
+            return;
+        }
+    }
     // The figure includes the time spent in OnShowProject.
     log(tr("Done in %1 ms").arg(timer.elapsed()));
     if (ch_uzavrit->isChecked())
